Bound the sizes and corners that scripts give to AtlasImage, RawImage and DrawImage. ImageButton and DrawImageRounded already read a NaN length or coordinate as 0 and hold very large ones to the usual drawing limit, but these three hand the script's number to ImGui unchecked. One failed division in a script can then upset the layout of a developer window or give a draw list a meaningless corner. All five methods should treat such numbers alike. Ordinary sizes and positions, negative ones included, must give what they give today, and a wrong argument type must still raise its error.

The image methods read lengths and coordinates in two different ways. ImageButton and DrawImageRounded go through ExtentArg, which passes the result of ArgFloat to Bounded with kMaxDrawExtent. AtlasImage, RawImage and DrawImage call ArgFloat directly and put the result into an ImVec2. ArgFloat checks that the argument is a number, but as far as its declaration says it does nothing about the value, and the conversion it probably uses keeps NaN as NaN.

The split looks deliberate, because the comments on ExtentArg and in ImageButton explain the bound only by rounding: a rounding becomes an index into the draw list's tables. That reason is sound but too narrow. The size given to ImGui::Image also takes part in the layout, since ImGui advances its cursor by the size of the item. A NaN width or height can therefore spoil the position of whatever follows the image in the same window. The header that defines kMaxDrawExtent states the wider rule itself: a coordinate or length that ImGui is given stays within a million pixels, because NaN or a number past any screen breaks what ImGui computes from it.

Take AtlasImage with a width of 0/0 and a height of 32. Today size is (NaN, 32), and that goes straight to ImGui::Image. With the bound, size is (0, 32), so the image has no width but the numbers ImGui works with stay finite. For DrawImage, take the corners (10, 10) and (2000000, 50). Today b.x is 2000000 when the target's offset is added to it. With the bound it is 1000000 before the offset is added, which is still far beyond any screen.

I use the existing ExtentArg rule instead of inventing another response. Raising a Lua error for NaN would be stricter than what ImageButton and DrawImageRounded do with the same input, and it would stop a debugging script over one bad frame. Skipping the image would be a third behaviour for the same mistake. Putting the bound inside ArgFloat is not attractive either, because that reader is shared and probably serves values that are not pixels at all.

Every use in these methods is a pair: a size, or one corner. I therefore add a small local helper, ExtentPairArg, which reads two consecutive arguments through ExtentArg and returns an ImVec2. All five methods use it, so no method can easily bound one component and forget the other. For ImageButton and DrawImageRounded this is only a different spelling, since they get the same values from the same argument positions as before. The helper still reads each number with ArgFloat, so a string or a missing argument is refused as it is now.

The bound is inclusive and symmetric, so 1000000 and -1000000 pass through unchanged, and so does a small negative size such as -1. The difference a script can notice is limited to NaN and to magnitudes above a million. A DrawImage corner beyond that limit moves, which also changes how the texture is stretched between the corners, exactly as DrawImageRounded already does it. A NaN corner coordinate reads as 0, meaning the target's own origin on that axis.

Several comments have to follow the code. The one on ExtentArg should give the general reason and keep the rounding as an additional one. The one in ImageButton says that its size is bounded unlike the size in AtlasImage, which stops being true. The one above DrawImageRounded presents bounded corners as its difference from DrawImage, while only the bounded rounding still sets it apart.

A test should call AtlasImage and RawImage with a NaN size inside a window and check that the cursor position afterwards is finite. For DrawImage it should look at the vertices in the draw list, once with a NaN corner and once with 2000000. It should also pin an ordinary size and a negative one, to show that they are untouched. It is still worth checking that no existing script or test relies on a coordinate above a million.

@@ -76,11 +76,18 @@
     return true;
 }
 
-// A length or coordinate that becomes a rounded frame or corner: the draw list turns a rounding into an index of
-// its tables, which NaN, or a number past the int range, took far outside them.
+// A length or coordinate within what ImGui can compute with: NaN, or a number far past any screen, would spoil the
+// window's layout or the draw list's corners. Where it becomes a rounded frame or corner there is a second reason:
+// the draw list turns a rounding into an index of its tables, which such a number took far outside them.
 float ExtentArg(lua_State* L, int index)
 {
     return Bounded(ArgFloat(L, index), kMaxDrawExtent);
+}
+
+// An image's size or one of its corners: x at the index given and y right after it, each bounded on its own.
+ImVec2 ExtentPairArg(lua_State* L, int index)
+{
+    return ImVec2(ExtentArg(L, index), ExtentArg(L, index + 1));
 }
 
 // A Lua number as 32 bits of a texture identifier.
@@ -107,7 +114,8 @@
         return 0;
     const char* atlas = ArgString(L, 1);
     const char* region = ArgString(L, 2);
-    const ImVec2 size(ArgFloat(L, 3), ArgFloat(L, 4));
+    // The layout moves on by this size, so it is bounded although an image has no frame to round.
+    const ImVec2 size = ExtentPairArg(L, 3);
     const ImVec4 tint = OptColour(L, 5, ImVec4(1, 1, 1, 1));
     const ImVec4 border = OptColour(L, 6, ImVec4(0, 0, 0, 0));
     AtlasImageFound found;
@@ -121,7 +129,8 @@
 int ImguiLuaProxy::RawImage(lua_State* L)
 {
     const uint32_t bits = TextureBitsOf(luaL_checknumber(L, 1));
-    const ImVec2 size(ArgFloat(L, 2), ArgFloat(L, 3));
+    // Bounded for the layout's sake, as in AtlasImage.
+    const ImVec2 size = ExtentPairArg(L, 2);
     if (InFrame(L))
         ImGui::Image(zarn::ImguiTextureId(bits), size, ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1),
                      ImVec4(1, 1, 1, 128.0f / 255.0f));
@@ -143,8 +152,9 @@
     const char* id = ArgString(L, 1);
     const char* atlas = ArgString(L, 2);
     const char* region = ArgString(L, 3);
-    // Bounded, unlike the size in AtlasImage, because a button has a frame that may be rounded.
-    const ImVec2 size(ExtentArg(L, 4), ExtentArg(L, 5));
+    // Bounded for the layout, as in AtlasImage, and also because a button has a frame that may be
+    // rounded.
+    const ImVec2 size = ExtentPairArg(L, 4);
     const ImVec4 background = OptColour(L, 6, ImVec4(0, 0, 0, 0));
     const ImVec4 tint = OptColour(L, 7, ImVec4(1, 1, 1, 1));
     AtlasImageFound found;
@@ -165,8 +175,9 @@
     const int target = ArgInteger(L, 1);
     const char* atlas = ArgString(L, 2);
     const char* region = ArgString(L, 3);
-    ImVec2 a(ArgFloat(L, 4), ArgFloat(L, 5));
-    ImVec2 b(ArgFloat(L, 6), ArgFloat(L, 7));
+    // The corners are bounded as the script gives them, before the target's offset is added.
+    ImVec2 a = ExtentPairArg(L, 4);
+    ImVec2 b = ExtentPairArg(L, 6);
     const ImU32 tint = ImGui::ColorConvertFloat4ToU32(OptColour(L, 8, ImVec4(1, 1, 1, 1)));
     DrawTarget draw;
     AtlasImageFound found;
@@ -181,8 +192,8 @@
     return 0;
 }
 
-// Works as DrawImage does, but with its corners and rounding bounded, since the rounding selects
-// entries in the draw list's tables.
+// Works as DrawImage does, with its corners bounded in the same way. The rounding is bounded too,
+// since it selects entries in the draw list's tables.
 int ImguiLuaProxy::DrawImageRounded(lua_State* L)
 {
     if (mGame == nullptr)
@@ -190,8 +201,8 @@
     const int target = ArgTruncated(L, 1);
     const char* atlas = ArgString(L, 2);
     const char* region = ArgString(L, 3);
-    ImVec2 a(ExtentArg(L, 4), ExtentArg(L, 5));
-    ImVec2 b(ExtentArg(L, 6), ExtentArg(L, 7));
+    ImVec2 a = ExtentPairArg(L, 4);
+    ImVec2 b = ExtentPairArg(L, 6);
     const ImU32 tint = ImGui::ColorConvertFloat4ToU32(OptColour(L, 8, ImVec4(1, 1, 1, 1)));
     // The default of 30 applies when no rounding is given. A number from the script is bounded
     // just as the corners are.
